When the tank runs dry partway through a simulated step, the model still books the whole step's spray. The sections are credited with more litres than the tank held, the sprayed area covers the full distance, and the recycling panels return liquid that never existed.

A step that empties the tank should credit litres, area and recycled liquid only for the part of the step the tank lasts, and leave the tank exactly empty. The volumes then add up whatever the step length. Reported pressure and flow rates, distance driven, and steps the tank can fully supply should stay as they are.

The only place where the model reacts to an empty tank is the pump speed: `step()` sets `speed` to 0 when `s_.tank_l <= 0.0`. That check looks at the level at the start of the step. If even a fraction of a litre is left, the pump runs for all of `dt_s`, and each open section adds `q / 60.0 * dt_s` to `section_l` and `applied_l`. The tank then drops by the boom's volume less what the panels catch, and `std::max(0.0, ...)` hides any shortfall. The clamp keeps the level plausible, but the litres it discards have already been counted as applied.

Take a tank with 0.5 l, a boom flow of 60 l/min, a step of 1 s and no recycling. The step sprays 1.0 l under the present lines, so `applied_l` grows by 1.0 while the tank loses only 0.5. With the new lines, the tank lasts half of the step, `applied_l` grows by 0.5 and the tank ends at 0. The sprayed area is halved as well, because the nozzles are dry for the second half of the distance. The error grows with the step length, and it probably recurs on every step when a slow filling line keeps feeding an otherwise empty tank.

Recycling decides what the comparison has to use. The panels put `recycled_share` of the spray back, so the tank loses only the difference between spray and catch. With the same 0.5 l and a share of 0.3, a full step sprays 1.0 l and catches 0.3 l, a net loss of 0.7 l. The tank lasts 0.5 / 0.7 of the step, about 0.714. About 0.714 l is sprayed and 0.214 l comes back, which uses exactly the 0.5 l. Comparing the tank with the gross spray would cut the step off too early.

The share can only be known once the flow of the whole boom is known, but the present loop books each section's litres while it is still summing `boom`. I therefore split it into two loops: the first fills `section_lpm` and the sum, and the second books litres and area multiplied by the share. Capping the sections one after another inside the single loop would avoid the split, but it would give the first sections their full volume and starve the last ones. All sections draw from the same line, so they should run dry together.

I leave `pressure_bar`, `section_lpm` and `boom_lpm` as the values that hold while the pump still draws. Averaging the flows over the step would break the relation between a section's flow and `nozzle_lpm` at the reported pressure, which the existing tests compare directly. `distance_m` also keeps the full step, since the machine drives on with an empty tank.

The end level needs care. Subtracting a scaled volume could leave a tiny positive remainder through rounding, and the pump check would then let the pump run for another step on practically nothing. When the share is below 1, I set `tank_l` to 0.0 outright, so the next step finds an empty tank unless something has flowed in meanwhile. The share itself is 1 whenever the net draw is zero or less, which covers a stopped pump and avoids dividing by zero. It is also 1 when the draw equals the level exactly.

Filling still comes after the spraying, so the liquid that arrives during a step is available to the pump from the following step. I keep that order, because changing it would alter results for machines that spray while filling, even with plenty in the tank. With a share of 1 the multiplication changes nothing, and the litres, the catch and the tank level are computed in the same order as before, so ordinary steps give the same numbers.

A test should start with less in the tank than one step sprays and check that `applied_l` equals the starting level, `tank_l` is exactly 0 and `area_m2` is scaled by the same share, while `distance_m` is not. A second case with a nonzero `recycled_share` should check that `applied_l - recycled_l` equals the starting level. A third should take one more step without inflow and expect zero pressure and no further litres.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace plant {
+
+namespace {
+
+// Share (0..1) of a step that a tank of `tank_l` lasts when the whole step
+// would take `net_l` out of it.
+double tank_lasts(double tank_l, double net_l) {
+  if (net_l <= 0.0 || net_l <= tank_l) return 1.0;
+  return tank_l / net_l;
+}
+
+} // namespace
 
 double balance_pressure(double qmax_lpm, double pmax_bar, double c) {
   if (qmax_lpm <= 0.0) return 0.0;
@@ -63,6 +74,8 @@
   double speed = share(d.pump);
   // (a hydraulically driven pump's share is its motor's speed: plant_rotation.h)
   if (!p_.pump_on_pwm && !p_.pump_hydraulic) speed *= std::min(s_.pto_rpm / p_.pto_rpm, 1.5);
+  // A tank empty at the start stops the pump for the whole step; one that
+  // runs dry within the step cuts the spraying short below.
   if (f.pump_stopped || s_.tank_l <= 0.0) speed = 0.0;
   s_.pump_share = speed;
 
@@ -101,7 +114,7 @@
   s_.section_return_lpm = returns * std::sqrt(p);
   s_.return_lpm = (bypass + returns) * std::sqrt(p);
 
-  // Travel, then what each section puts on the field in this step.
+  // Travel, and the flow of each section at this pressure.
   const double metres = s_.speed_kmh / 3.6 * dt_s;
   s_.distance_m += metres;
   double boom = 0.0;
@@ -109,20 +122,32 @@
     const double q = s_.section_open[i] * g_.nozzles[i] * nozzle_lpm(p, i);
     s_.section_lpm[i] = q;
     boom += q;
-    const double litres = q / 60.0 * dt_s;
+  }
+  s_.boom_lpm = boom;
+
+  // What the whole step would spray. The recycling panels catch their
+  // share of it and return it to the tank, so the tank gives the rest.
+  const double sprayed = boom / 60.0 * dt_s;
+  const double caught = sprayed * p_.recycled_share;
+  // All sections run dry together when the tank does; the flows above stay
+  // those of the part of the step it lasts.
+  const double lasts = tank_lasts(s_.tank_l, sprayed - caught);
+
+  // What each section puts on the field in this step.
+  for (unsigned i = 0; i < g_.sections; ++i) {
+    const double q = s_.section_lpm[i];
+    const double litres = q / 60.0 * dt_s * lasts;
     s_.section_l[i] += litres;
     s_.applied_l += litres;
     if (q > 0.0) {
-      const double m2 = g_.width_m[i] * metres * s_.section_open[i];
+      const double m2 = g_.width_m[i] * metres * s_.section_open[i] * lasts;
       s_.section_m2[i] += m2;
       s_.area_m2 += m2;
     }
   }
-  s_.boom_lpm = boom;
-  // The recycling panels catch their share of the spray and return it to the tank.
-  const double caught = boom / 60.0 * dt_s * p_.recycled_share;
-  s_.recycled_l += caught;
-  s_.tank_l = std::max(0.0, s_.tank_l - boom / 60.0 * dt_s + caught);
+  s_.recycled_l += caught * lasts;
+  // Exactly 0 when it ran dry: a rounding rest would keep the pump running.
+  s_.tank_l = lasts < 1.0 ? 0.0 : std::max(0.0, s_.tank_l - sprayed + caught);
 
   // Filling: at most up to the tank's capacity.
   s_.fill_lpm = p_.fill_lpm * share(d.fill);
